The encode benchmarks are meant to time one synthetic picture, but the UYVY and BGR32 cases compress different ones. The UYVY frame carries the luma pattern, edges and noise in its chroma, while the BGR32 frame is grey with separate noise in each colour byte. Their times and sizes therefore cannot be compared. Every raw format should hold the same camera-like scene, with soft, noise-free chroma. Please also add YUY2 and BGR24 cases for encode and decode, and report the coded size with the decode figures. Existing case names stay, though their results will shift.

The loop in Picture fills the frame byte by byte. It works out the pixel from the byte index, computes one brightness value for that position and adds a new random number to each byte. It never looks at compression, which is discarded with a void cast at the end. The bytes therefore get the same treatment whether they are luma, chroma, blue, green or red.

That gives two unrelated pictures. At x = 40, y = 0 the present formula gives 201 before noise. In UYVY the first byte of that pixel is U, so Cb lands between 197 and 205, far from the neutral 128, and the next pixel puts V in the same range. The chroma also jumps by 30 at each edge of the checkerboard. In BGR32 all four bytes of the pixel are 201 plus their own noise, so the pixel is grey, with a colour cast that changes at random from one pixel to the next.

An encoder's time depends on how many coefficients survive quantisation, so content matters as much as the converter does. With different content, the gap between Encode/uyvy and Encode/bgr32 mixes the cost of colour conversion with the cost of a different picture. The comment above the constants already promises one synthetic picture, and the code should keep that promise.

I split the work into a scene and a packing step. SceneAt gives luma, Cb and Cr for a position, and Picture writes them in the layout that compression asks for. The random generator is drawn once per pixel, in picture order from the top, with the same seed of 1. The noise is therefore identical in each format, and it goes into the luma alone.

A smaller fix would be to draw one random number per pixel and write 128 into the UYVY chroma bytes. The two frames would then agree, but both would be grey, and the chroma blocks would hold almost nothing to code. Coding 4:2:2 spends half its samples on chroma, so I prefer a gentle colour gradient that gives those blocks some real work.

Chroma subsampling needs care. UYVY and YUY2 store one Cb and one Cr for two pixels, while BGR stores colour for each pixel. SceneAt takes the chroma at the even x of the pair, so both pixels of a pair share it and the BGR frames contain no colour detail that the YUV frames lack. The BGR bytes come from the usual BT.601 video-range formula. The codec's own converter probably uses the same matrix, and a small difference there would only shift the colours slightly.

I also want to avoid clipping, because a clipped BGR byte would no longer match the YUV picture. With the present luma, which peaks at 222 with noise, blue could pass 255 once chroma is added. I lower the scene to a base of 110 with a swing of 50, so luma stays within 56 to 194, and I hold chroma within 108 to 148. The largest blue value is then about 248 and the smallest about 6, so no clamp is needed. The call to std::clamp goes away with the old loop.

With the new lines and a noise value of 0, the pixel at x = 40, y = 0 has luma 175, Cb 135 and Cr 128. UYVY stores 135 and 175 for it, and the next pixel stores Cr 128 and luma 176. YUY2 holds the same bytes with each pair swapped. In BGR the pixel becomes blue 199, green 182 and red 185, and in the 32-bit layout the fourth byte stays at the zero that the vector starts with.

Row order is the other trap. By the platform's convention a BI_RGB bitmap of positive height lies bottom row first, while YUV frames lie top row first. Picture therefore writes row y of a BI_RGB frame at kH - 1 - y. If the codec were to read YUV rows the other way, the pictures would be mirrored vertically but would still have the same content, so the comparison would hold.

Once the packing depends on the format, more cases cost little. The codec's list of raw formats includes YUY2 at 16 bits and BI_RGB at 24, so I register both for encode and decode, with the same thread counts and wall-clock timing as the present cases. A BGR24 row is 2160 bytes, a multiple of four, so it needs no padding. I leave out Y16 and Y16A, because their byte layouts would have to be checked first.

The decode cases start from a UYVY picture, so their stream changes along with the scene. Decode time follows the length of that stream, so Decode now reports coded.biSizeImage as bytes, under the same counter name that the encode cases use. The one-thread Encode/uyvy size should equal it, since both code the same frame at quality 8000 on one thread. That makes a simple cross-check.

The names Encode/uyvy, Encode/bgr32 and their decode counterparts stay, so filters that select them keep working, but figures from before and after this change must not be compared. A check here should pin down content rather than speed: the YUY2 frame equals the UYVY frame with each byte pair swapped, and the BGR32 frame without its fourth bytes equals the BGR24 frame. The encoded sizes of YUY2 and UYVY should also match, because the codec probably converts both to the same samples.

@@ -1,4 +1,4 @@
-// 720 x 576 encode and decode, one and two threads, UYVY and BGR32 frames.
+// 720 x 576 encode and decode, one and two threads, UYVY, YUY2, BGR24 and BGR32 frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,25 +20,65 @@
 // a UYVY picture once, untimed, then decompress that one stream repeatedly. Begin takes the
 // formats and the thread count before the timed loop, so set-up stays out of the figures. main
 // creates the codec heap before a benchmark body can build an engine.
+//
+// Each raw format holds the same scene with the same noise, so the encode cases differ in the
+// layout of their input and not in what there is to code.
 constexpr int kW = 720, kH = 576;
 
 using test::Format;
 
-// A camera-like picture: smooth shapes, edges and a little noise.
+// One pixel in video range, chroma centred on 128.
+struct ScenePixel {
+  std::uint8_t y, cb, cr;
+};
+
+// A camera-like scene: smooth shapes, edges and a little noise in the luma, soft colours without
+// noise. With noise of -4 to 4 the luma stays within 56 to 194 and the chroma within 108 to 148,
+// which keeps the BGR values of PutBgr inside 0 to 255 without clipping.
+ScenePixel SceneAt(int x, int y, int noise) {
+  // The last term is a checkerboard of 40-pixel squares: at x = 40, y = 0 the value is 110 + 35.9
+  // + 30, cut to 175, which the noise spreads over 171 to 179.
+  const double luma = 110 + 50 * std::sin(x * 0.02) * std::cos(y * 0.03) + ((x / 40 + y / 40) % 2) * 30;
+  // Both pixels of a 4:2:2 pair take the chroma of the left one, so BGR frames hold no colour
+  // detail that the YUV frames lack.
+  const int left = x & ~1;
+  const double cb = 128 + 20 * std::sin(left * 0.01) * std::cos(y * 0.015);
+  const double cr = 128 + 20 * std::cos(left * 0.012) * std::sin(y * 0.01);
+  return {static_cast<std::uint8_t>(static_cast<int>(luma) + noise), static_cast<std::uint8_t>(cb),
+          static_cast<std::uint8_t>(cr)};
+}
+
+// Stores the pixel as blue, green, red (BT.601, video range in, full range out).
+void PutBgr(std::uint8_t* out, const ScenePixel& s) {
+  const double y = 1.164 * (s.y - 16);
+  const int cb = s.cb - 128, cr = s.cr - 128;
+  out[0] = static_cast<std::uint8_t>(std::lround(y + 2.018 * cb));
+  out[1] = static_cast<std::uint8_t>(std::lround(y - 0.392 * cb - 0.813 * cr));
+  out[2] = static_cast<std::uint8_t>(std::lround(y + 1.596 * cr));
+}
+
+// The scene as a frame of the given format: BI_RGB at 24 or 32 bits, UYVY or YUY2.
 std::vector<std::uint8_t> Picture(DWORD compression, int bits) {
   std::vector<std::uint8_t> p(static_cast<size_t>(kW) * kH * bits / 8);
   std::mt19937 rng(1);
-  for (size_t i = 0; i < p.size(); ++i) {
-    // In BGR32 four consecutive bytes share one pixel's position, yet each draws its own noise. In
-    // UYVY the chroma bytes get the same pattern as the luma.
-    const size_t px = i / (bits / 8);
-    const int x = static_cast<int>(px % kW), y = static_cast<int>(px / kW);
-    // The last term is a checkerboard of 40-pixel squares: at x = 40, y = 0 the value is 128 + 43
-    // + 30 = 201, which the noise of -4 to 4 spreads over 197 to 205.
-    const double v = 128 + 60 * std::sin(x * 0.02) * std::cos(y * 0.03) + ((x / 40 + y / 40) % 2) * 30;
-    p[i] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v) + static_cast<int>(rng() % 9) - 4, 16, 235));
+  const size_t pixelBytes = static_cast<size_t>(bits) / 8, rowBytes = kW * pixelBytes;
+  for (int y = 0; y < kH; ++y) {
+    // A BI_RGB frame of positive height lies bottom row first, a YUV one top row first.
+    const size_t row = static_cast<size_t>(compression == BI_RGB ? kH - 1 - y : y);
+    std::uint8_t* out = p.data() + row * rowBytes;
+    for (int x = 0; x < kW; ++x, out += pixelBytes) {
+      // One draw per pixel in picture order gives each format the same noise.
+      const ScenePixel s = SceneAt(x, y, static_cast<int>(rng() % 9) - 4);
+      const std::uint8_t chroma = x % 2 ? s.cr : s.cb;
+      if (compression == BI_RGB) {
+        PutBgr(out, s);  // the fourth byte of BGR32 stays 0
+      } else {
+        const bool chromaFirst = compression == kFourCC_UYVY;
+        out[0] = chromaFirst ? chroma : s.y;
+        out[1] = chromaFirst ? s.y : chroma;
+      }
+    }
   }
-  (void)compression;
   return p;
 }
 
@@ -85,14 +125,19 @@
       return state.SkipWithError("frame failed");
     benchmark::DoNotOptimize(picture.data());
   }
+  state.counters["bytes"] = coded.biSizeImage;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Arg is the thread count. Wall time is used because the default processor time covers the main
 // thread alone and would leave out work done on a second one.
 BENCHMARK_CAPTURE(Encode, uyvy, kFourCC_UYVY, 16)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, yuy2, kFourCC_YUY2, 16)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, bgr24, BI_RGB, 24)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, bgr32, BI_RGB, 32)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, uyvy, kFourCC_UYVY, 16)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, yuy2, kFourCC_YUY2, 16)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, bgr24, BI_RGB, 24)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, bgr32, BI_RGB, 32)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
